Several tests in this fixture check one sample and take the rest on trust. The keyboard size in force is tried for one setting, area lights for one area, the framer reset for one cut point, and the mask lights for one key. A fault that spares the sample would pass unnoticed. Widen these checks to all sizes, areas, cut points and key lights. Also cover key grouping over the whole grid, both battery scales, cleared battery flags, direct light calls, separate light requests, directory marks and replaced searches. The program's behaviour must not change, and no present check may be weakened.

What these tests have in common is that the behaviour under test covers a range, while the check covers one point of it. KeyboardSizeInForce sets size 3 and expects code 2, then opens the toolbox and expects 0. An implementation that returned a fixed 2 with the toolbox closed would pass. The same holds for the key light test, which only looks at row 2, column 3.

I keep the sample checks, because they are easy to read when they fail, and put loops beside them or around them. The alternative is a longer table of hand-picked rows, as the battery test has. A table suits cases with unrelated expectations, but for grids and ranges the expected value is a short formula, and a loop leaves no row to forget.

For the size in force, the rule in the header is the setting minus one, or 0 while the toolbox is open. I run sizes 1 to 7 through three steps: closed, open, and closed again. Size 3 still expects 2 and then 0, so the present checks survive inside the loop. Size 6 is new and expects 5, 0 and 5. The third step is new for every size, and it catches an update that loses the setting while the toolbox is open.

Key grouping deserves the same treatment, since kbd_key_cell is defined for all 128 keys. The upper digit of a key is its row and the lower its column, so the expected cell is each digit rounded down to a multiple of the group's height or width. With size 4, two rows by four columns, key 0x35 gives 0x24. With the toolbox open, the plain call has to return 0x35 itself, while the raw call still returns 0x24. I leave sizes 5 and 6 out of this loop because I have no firm statement of their group shapes, and guessing them would turn an assumption into a test.

The battery rows end with a packet that carries flag 4. Nothing after it shows that flag2 goes back to 0, so a status that only ever sets that bit would pass. Repeating the 11600 row with flags 0 at the end settles this with expectations the table already contains.

The high capacity scale is tried by a single row, 12200 with flag 2, giving 89. I feed three voltages on both scales. For 11600 the normal scale gives 0.8 / 1.2, or 66 after truncation, and the high scale gives 0.8 / 1.57, which is 50.96 and must read 50. The values are chosen away from whole percentages, because a voltage such as 12000 sits exactly on the limit and floating-point error could decide between 99 and 100. I check only the level here, since the low-battery limit is not something I can derive from these numbers.

In the framer test, 255 arrives after three bytes of a battery packet. Position matters in a framer, so I cut the same six-byte packet after one to five bytes. After the cut 0x83, 0x2D, 0x50, 0, 0 the level must still be 255, it must stay 255 once the reset byte has arrived, and the whole packet that follows must read 66. The status is reset at the start of each round. Otherwise the 66 from the round before would hide a packet that was accepted too early.

For the area lights I walk through the six areas in one test without resetting anything, so each refresh also has to put out the previous light. I go from 6 down to 1, which leaves the setting at its default of 1 rather than at the top of the range. Area 5, for example, must light 23 and leave 19 to 22 and 24 dark.

The calls that switch one indicator light, io_light_on, io_light_off and io_light_set, get a test of their own, probably the first that uses them directly. It starts by switching all twelve lights off, because a light that has not been drawn yet reads as neither on nor off. Then it lights each one and compares all twelve places, so a wrong position or a wrong number shows up as a second mismatch.

The request checks release one bit from both lights together. What remains open is whether the two masks are really separate. I give bit 4 to light 2 alone, release it on light 1, where it is not held, and then on light 2. Light 1 must stay at 2 throughout, and light 2 goes from 4 to 0.

In the file search, the 0x10 loop counts three names but ignores is_dir, so a search that marked no entry as a directory would pass. I check the mark on each entry and require exactly one directory. The header also promises that a new search ends the previous one. To pin that down, I start a search that still has B.TVN to give, start another for A.TVN alone, and expect the next call to return 1.

The key light test contains the same pixel-reading loop twice, once for the starting picture and once in the here lambda, both tied to one key. Moving it to the fixture with a row and a column removes the duplicate and makes the other keys reachable. Both copies keep only the low byte of each pixel. The shared reader keeps the whole pixel, which makes the comparison stricter, and the amber check still compares the middle pixel with the bitmap.

led_lit_key is tested in one direction only: a mask cannot light the pressed key. "Left alone" also means that an empty mask cannot put it out. So I light the key first, name it as pressed, refresh with an empty mask and expect amber. After led_lit_key goes back to -1, the same empty mask has to restore the face. The new single-bit test then sets each of the 128 mask bits in turn and lists the keys whose pixels differ from the start. For mask[3] = 1 << 2 that list must be key 0x23 alone.

That loop reads 128 blocks of 64 pixels 128 times, about a million pixel reads. I accept that for full coverage of the mask, since the reads are plain memory accesses and probably cheap. All expectations come from the header comments or from results that these tests already assert. If one of the wider checks fails, it should therefore point at a real fault, and the loops stream the size, key, light or cut so that the failing case can be found directly.

@@ -81,6 +81,21 @@
         return {0x83, millivolts >> 8, millivolts & 0xFF, 0, 0, flags};
     }
 
+    // The 8 x 8 face pixels at a key's light. Rows and columns count from 0; keys lie 46 pixels
+    // apart across and 39 down.
+    static std::vector<uint32_t> key_light(int row, int col) {
+        std::vector<uint32_t> px;
+        const int x = 46 * col + 7, y = 39 * row + 281;
+        for (int j = 0; j < 8; j++)
+            for (int i = 0; i < 8; i++) px.push_back(disp_pixel(x + i, y + j));
+        return px;
+    }
+    // Whether the middle pixel of a key's light is that of the amber bitmap.
+    static bool key_light_amber(int row, int col) {
+        return key_light(row, col)[4 * 8 + 4] ==
+               (res_bitmap(RES_KEY_LIGHT_AMBER).px[4 * 8 + 4] & 0xFFFFFF);
+    }
+
     FakeWindow win;
 };
 
@@ -107,13 +122,37 @@
     EXPECT_TRUE(reports.saw("key < 0x80"));
 }
 
+// The whole grid, with the height and width of each size's groups. An open toolbox switches the
+// grouping off for the plain call only.
+TEST_F(IoHw, EveryKeyFallsIntoItsCell) {
+    struct Group {
+        int size, rows, cols;
+    } groups[] = {{1, 1, 1}, {2, 1, 2}, {3, 2, 2}, {4, 2, 4}, {7, 8, 8}};
+    for (const Group &g : groups) {
+        status.set(9, 0, 2, unsigned(g.size));
+        for (int key = 0; key < 0x80; key++) {
+            const int row = key >> 4, col = key & 15;
+            const int cell = ((row - row % g.rows) << 4) | (col - col % g.cols);
+            status.set_bit(10, 3, false);
+            EXPECT_EQ(kbd_key_cell(key, 0), cell) << std::hex << key << " size " << g.size;
+            status.set_bit(10, 3, true);
+            EXPECT_EQ(kbd_key_cell(key, 0), key) << std::hex << key << " size " << g.size;
+            EXPECT_EQ(kbd_key_cell(key, 1), cell) << std::hex << key << " size " << g.size;
+        }
+    }
+}
+
+// The code is one below the setting. An open toolbox hides the setting without losing it, so the
+// size must come back when the toolbox closes.
 TEST_F(IoHw, KeyboardSizeInForce) {
-    status.set(9, 0, 2, 3);
-    kbd_update_size();
-    EXPECT_EQ(kbd_size_code, 2);
-    status.set_bit(10, 3, true);
-    kbd_update_size();
-    EXPECT_EQ(kbd_size_code, 0);
+    for (int size = 1; size <= 7; size++) {
+        status.set(9, 0, 2, unsigned(size));
+        for (bool toolbox : {false, true, false}) {
+            status.set_bit(10, 3, toolbox);
+            kbd_update_size();
+            EXPECT_EQ(kbd_size_code, toolbox ? 0 : size - 1) << size;
+        }
+    }
 }
 
 // Level 255 and -1 volts mean that no status has arrived, so 255 must not be taken for a
@@ -139,6 +178,7 @@
         {12200, 0, 100, 0, 0, 0},  // clamped
         {12200, 2, 89, 0, 0, 0},   // high capacity: full is 12.37 V
         {10900, 1, 8, 1, 1, 0},   {10500, 4, 0, 1, 0, 1},
+        {11600, 0, 66, 0, 0, 0},  // no flag of the packet before stays
     };
     for (const Case &c : cases) {
         feed(battery(c.mv, c.flags));
@@ -147,6 +187,21 @@
         EXPECT_EQ(KbdStatus::IsLow(), c.low) << c.mv;
         EXPECT_EQ(KbdStatus::IsCharging(), c.charging) << c.mv;
         EXPECT_EQ(KbdStatus::GetFlag2(), c.flag2) << c.mv;
+    }
+
+    // The same voltage without and with flag 2. Fractions are dropped on both scales.
+    struct Scale {
+        int mv, normal, high;
+    } scales[] = {
+        {11000, 16, 12},  // 16.67 and 12.74
+        {11600, 66, 50},  // 66.67 and 50.96
+        {11800, 83, 63},  // 83.33 and 63.69
+    };
+    for (const Scale &s : scales) {
+        feed(battery(s.mv, 0));
+        EXPECT_EQ(KbdStatus::GetLevel(), s.normal) << s.mv;
+        feed(battery(s.mv, 2));
+        EXPECT_EQ(KbdStatus::GetLevel(), s.high) << s.mv;
     }
 }
 
@@ -185,6 +240,18 @@
     feed(battery(11600, 0));
     EXPECT_EQ(KbdStatus::GetLevel(), 66);
 
+    // The same wherever the packet is cut; no part of it counts as a status.
+    const std::vector<int> whole = battery(11600, 0);
+    for (int cut = 1; cut < int(whole.size()); cut++) {
+        KbdStatus::ResetForTest();
+        feed(std::vector<int>(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(KbdStatus::GetLevel(), 255) << cut;
+        feed({255});
+        EXPECT_EQ(KbdStatus::GetLevel(), 255) << cut;
+        feed(whole);
+        EXPECT_EQ(KbdStatus::GetLevel(), 66) << cut;
+    }
+
     // A 14-byte status packet keeps no data, but the status is valid.
     KbdStatus::ResetForTest();
     std::vector<int> p84(14, 1);
@@ -225,6 +292,14 @@
     EXPECT_EQ(light(30), 1);
     EXPECT_EQ(light(28), 0);
 
+    // Each refresh also has to put out the light of the area before it. The walk ends at area 1,
+    // the default.
+    for (int area = 6; area >= 1; area--) {
+        globals.Area.value = area;
+        io_refresh_lights();
+        for (int n = 19; n <= 24; n++) EXPECT_EQ(light(n), n == 18 + area) << area << ' ' << n;
+    }
+
     struct Mode {
         unsigned mode;
         int l25, l26, l29;
@@ -240,6 +315,22 @@
     }
 }
 
+// Switching one light must leave the eleven others alone. All are drawn as off first, since a
+// light not yet drawn reads as neither on nor off.
+TEST_F(IoHw, SingleLights) {
+    for (int n = 19; n <= 30; n++) io_light_off(n);
+    for (int n = 19; n <= 30; n++) {
+        io_light_on(n);
+        for (int k = 19; k <= 30; k++) EXPECT_EQ(light(k), k == n) << n << ' ' << k;
+        io_light_off(n);
+        EXPECT_EQ(light(n), 0) << n;
+        io_light_set(1, n);
+        EXPECT_EQ(light(n), 1) << n;
+        io_light_set(0, n);
+        EXPECT_EQ(light(n), 0) << n;
+    }
+}
+
 // The light comes on at once and changes every 50 units, or every 25 with caps lock: still on at
 // 45, off at 50, on at 100. When shift is no longer pending it follows caps lock.
 TEST_F(IoHw, ShiftLightBlinks) {
@@ -309,6 +400,14 @@
     io_light_release(3, 1);
     EXPECT_EQ(io_light_requests(1), 2);
     EXPECT_EQ(io_light_requests(2), 0);
+    // Light 2 alone takes bit 4, so releasing it on light 1 changes neither.
+    io_light_request(2, 4);
+    io_light_release(1, 4);
+    EXPECT_EQ(io_light_requests(1), 2);
+    EXPECT_EQ(io_light_requests(2), 4);
+    io_light_release(2, 4);
+    EXPECT_EQ(io_light_requests(1), 2);
+    EXPECT_EQ(io_light_requests(2), 0);
     EXPECT_EQ(io_light_source(), 0);
 
     io_light_release(1, 0xFF);
@@ -337,10 +436,21 @@
     EXPECT_EQ(rec.size_high, 0u);
 
     names.clear();
-    for (int r = io_find_first("VOC\\*.*", 0x10, &rec); r == 0; r = io_find_next(&rec))
+    int dirs = 0;
+    for (int r = io_find_first("VOC\\*.*", 0x10, &rec); r == 0; r = io_find_next(&rec)) {
         names.push_back(rec.name);
+        EXPECT_EQ(rec.is_dir, names.back() == "SUB.TVN" ? 1 : 0) << names.back();
+        dirs += rec.is_dir;
+    }
     EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(dirs, 1);
     EXPECT_EQ(io_find_first("VOC\\*.XYZ", 0x10, &rec), 1);
+    EXPECT_EQ(io_find_next(&rec), 1);
+
+    // The first search still has B.TVN to give when the second one ends it.
+    ASSERT_EQ(io_find_first("VOC\\*.TVN", 0, &rec), 0);
+    ASSERT_EQ(io_find_first("VOC\\A.TVN", 0, &rec), 0);
+    EXPECT_STREQ(rec.name, "A.TVN");
     EXPECT_EQ(io_find_next(&rec), 1);
 }
 
@@ -349,33 +459,48 @@
     // Each mask byte is a column and each bit a row. Locations count from 1, so this is 2 x 16 + 3
     // + 1.
     mask[3] = 1 << 2;  // key row 2, column 3: location 36
-    std::string off;
-    {
-        const int x = 46 * 3 + 7, y = 39 * 2 + 281;
-        for (int j = 0; j < 8; j++)
-            for (int i = 0; i < 8; i++) off += char(disp_pixel(x + i, y + j) & 0xFF);
-    }
-    auto here = [] {
-        std::string s;
-        const int x = 46 * 3 + 7, y = 39 * 2 + 281;
-        for (int j = 0; j < 8; j++)
-            for (int i = 0; i < 8; i++) s += char(disp_pixel(x + i, y + j) & 0xFF);
-        return s;
-    };
+    const std::vector<uint32_t> off = key_light(2, 3);
     kbd_leds_refresh(mask);
-    EXPECT_NE(here(), off);
+    EXPECT_NE(key_light(2, 3), off);
     // A changed block does not tell which light was drawn, so the middle pixel is compared with
     // the amber bitmap.
-    EXPECT_EQ(disp_pixel(46 * 3 + 7 + 4, 39 * 2 + 281 + 4),
-              res_bitmap(RES_KEY_LIGHT_AMBER).px[4 * 8 + 4] & 0xFFFFFF);
+    EXPECT_TRUE(key_light_amber(2, 3));
     kbd_leds_refresh(nullptr);  // nothing selected or predicted: the face again
-    EXPECT_EQ(here(), off);
+    EXPECT_EQ(key_light(2, 3), off);
 
     led_lit_key = 36;  // the pressed key's light is left alone
     // The mask still asks for this key, so an unchanged face shows that led_lit_key takes
     // precedence.
     kbd_leds_refresh(mask);
-    EXPECT_EQ(here(), off);
+    EXPECT_EQ(key_light(2, 3), off);
+
+    // The other way round, an empty mask does not put out the pressed key's light.
+    const uint8_t none[16] = {};
+    led_lit_key = -1;
+    kbd_leds_refresh(mask);
+    led_lit_key = 36;
+    kbd_leds_refresh(none);
+    EXPECT_TRUE(key_light_amber(2, 3));
+    led_lit_key = -1;
+    kbd_leds_refresh(none);
+    EXPECT_EQ(key_light(2, 3), off);
+}
+
+// One bit lights one key and leaves the 127 others as the face shows them. Nothing is reset
+// between keys, so each refresh also has to put out the light before it.
+TEST_F(IoHw, EachMaskBitLightsItsOwnKey) {
+    std::vector<std::vector<uint32_t>> off;
+    for (int key = 0; key < 128; key++) off.push_back(key_light(key >> 4, key & 15));
+    for (int key = 0; key < 128; key++) {
+        uint8_t mask[16] = {};
+        mask[key & 15] = uint8_t(1 << (key >> 4));
+        kbd_leds_refresh(mask);
+        std::vector<int> changed;
+        for (int k = 0; k < 128; k++)
+            if (key_light(k >> 4, k & 15) != off[size_t(k)]) changed.push_back(k);
+        EXPECT_EQ(changed, std::vector<int>{key}) << key;
+        EXPECT_TRUE(key_light_amber(key >> 4, key & 15)) << key;
+    }
 }
 
 }  // namespace
